The tests check the sine's interpolation steps only through the values read from them, so a wrong slope in the last step passes unnoticed. Check the stored steps themselves against the sine table, including the flat final one, so that table errors are caught where they occur.

The stepped read is compared with the lookup phase by phase, as its comment describes, but what is compared is the result of a read and not the contents of sourceSineSteps. The table's declaration promises more than that: step k holds entry k and the float difference to entry k + 1 for k = 0 to 2047, and step 2048 holds entry 2048 with a slope of 0.

The last step shows the gap best. A phase of -1.0e-300 wraps to exactly 1, so the index is 2048, the fraction is 0 and the read returns the step's value plus its slope times 0. With the correct slope of 0 the result is entry 2048. If the slope were 1.0, the result would still be entry 2048, so no comparison of reads can tell the two apart. A direct check of the slope accepts 0 and rejects 1.0. For the other steps, a slope that is off by a bit can be rounded away when it is added to a much larger value, and a failing read reports a phase instead of the faulty field.

I could try more phases, but none would help with step 2048, because a wrapped phase never exceeds 1 and the fraction there is always 0. Comparing the stored fields with sourceSines is simpler and complete. Exact equality is right for the slope, because it is documented as the same float difference that the lookup takes. A tolerance would hide exactly the one-bit error that matters for a bit-for-bit read.

The loop has to stop at 2047, since entry k + 1 must exist, and step 2048 needs its own expectations. At k = 0, for example, the value must equal sourceSines[0] and the slope must equal sourceSines[1] - sourceSines[0]. Asserting inside the loop with k in the message stops at the first bad step and names it. The opening comment lists what the file covers, so it should mention the steps as well.

@@ -1,5 +1,6 @@
-// Oscillator constant tables: the shared sine table and its lookup, engine
-// names, architecture parameter specs and the control specs' sanitising.
+// Oscillator constant tables: the shared sine table, its interpolation steps
+// and its lookup, engine names, architecture parameter specs and the control
+// specs' sanitising.
 #include "engine/oscillators/OscillatorTables.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
         EXPECT_FLOAT_EQ(sourceSine(c.phase), c.expected) << c.phase;
     // Halfway between two entries.
     EXPECT_FLOAT_EQ(sourceSine(10.5 / 2048.0), 0.5f * (sourceSines[10] + sourceSines[11]));
+}
+
+// The steps are compared field by field, since a read can hide a wrong slope: it rounds the sum,
+// and it only ever meets the last step at a fraction of 0.
+TEST(SourceSines, StepsHoldEachEntryAndTheDifferenceToTheNext)
+{
+    for (std::size_t k = 0; k < 2048; ++k)
+    {
+        ASSERT_EQ(sourceSineSteps[k].value, sourceSines[k]) << k;
+        ASSERT_EQ(sourceSineSteps[k].slope, sourceSines[k + 1] - sourceSines[k]) << k;
+    }
+    // Entry 2048 has no next entry, so its step is flat.
+    EXPECT_EQ(sourceSineSteps[2048].value, sourceSines[2048]);
+    EXPECT_EQ(sourceSineSteps[2048].slope, 0.0f);
 }
 
 // The stepped read (the FM operators' sine, in one sample and in lanes)
